The in-memory store behind the visit tests forgets most of what it is given. A created visit loses its date, purpose and notes, and a check-in or check-out changes only the status. A test therefore cannot plan a visit, check in and check out in turn, although each step depends on what the previous one stored. The store should keep these fields and, like the real one, refuse an update that names another sales person. The tests should cover the whole sequence, a check-in by override finished by the owner, and visits left untouched by refusals.

The gap is in what `MemoryStore` remembers. Its `CreateVisit` copies ids, status, type and planner into a `VisitRow`, and its own comment admits that the date and notes are left out. The purpose is missing too, without a word about it. Its `UpdateVisit` looks the visit up, compares the status, and then writes only `it->second.status = u.status`. Times, positions, result and notes arrive in the `VisitUpdate` and go no further than the `updates` vector.

For tests of a single call this is enough, because each one seeds any row it needs and inspects the outcome or what was sent. It stops being enough when one call has to read what another wrote. Check-out is such a call: it depends on the check-in, and the check-in leaves nothing behind here except a new status.

Take a planned visit of employee 11 and a check-in at -6.2, 106.8. Under the present lines the stored row ends as `in_progress` with `check_in_time` and `check_in_lat` still empty, while `updates[0]` holds both. A check-out that follows reads a visit in progress that has no check-in time, and the service probably refuses it with `ErrNotCheckable`. With the fields kept, the row holds the time and -6.2, so the same check-out has what it needs.

I considered leaving the store alone and having the test patch the row by hand between the two calls. That would make the test supply exactly the data whose passage it is meant to prove. If the service dropped the check-in position at check-out, the hand-written row would hide part of the loss. Letting the store apply the update is a few plain assignments, and it serves later tests as well.

The `VisitUpdate` struct supports plain assignment. It carries both ends of the visit, and at check-out the check-in time and position are the values read earlier, passed along again. So I copy all six of those fields without merging. If the service ever forgot to pass the check-in along, the stored row would lose it and the sequence test would fail, which is what I want. The photo links are different: an absent one means that the stored link stays, and `VisitRow` has no member for them. They stay readable through `updates` only, and the comment says so.

The second weakness is the match condition. The `Store` contract says that zero rows change when the visit, its sales person or its expected status do not match. The memory version compares only the status and says that tests check the sales person through `updates`. I add the comparison of `sales_id`. A row without a sales person then never matches, because an empty optional differs from any number. An update naming 12 for a visit of 11 returns 1 today and will return 0.

That comparison should not disturb the present table, since its successful cases already expect `updates[0].sales_id` to be 11. It does make the override sequence more meaningful, because user 3 has no employee record and the update still has to name the owner in order to match.

For creation, `VisitParams` holds the date as optional text while the row holds a `year_month_day`. I convert it with `timeutil::BusinessClock::ParseDate`, which is static and returns an optional, so an absent date stays absent. The creation test can then read visit 101 back through `GetVisit` and compare its owner, planner, customer, purpose and status. It also pins the date text that reached the store. I do not pin the exact text of the date in the answer, because that format is a matter for the service's view and is not what this test is about.

The table of check-in and check-out cases gets stricter at both exits. After a refusal it currently just continues. I want it to confirm first that the stored visit still has its original status and check-in time and has no check-out time. A refusal that had already written something would otherwise go unnoticed.

After a success, the table should also look at the content of the update. A check-in sends `planned` as the expected status and `in_progress` as the new one, with -6.2 and 106.8 as the check-in position and no check-out time. A check-out sends `in_progress` and `completed`, the same numbers as the check-out position, and the check-in time that was seeded. That last comparison separates passing the old time along from taking a new one.

The lost race deserves a second half as well. With `lose_race` set, the store returns 0 before touching the stored visit, so the visit must still be planned and have no check-in time. Clearing the flag and repeating the same check-in should then succeed, which shows that the refusal left nothing that blocks a later attempt.

The main new test plans a visit with the notes `rencana`, finds check-out refused, checks in with the notes `tiba`, and finds a second check-in refused even though it brings another position. It then checks out at -6.3, 106.9 with empty notes and the result `pesanan baru`. At the end the visit is `completed`, the check-in still stands at -6.2, 106.8 with its first time, and the date and purpose are those of the plan. The check-out answer still shows `tiba`, because empty notes keep the earlier ones. Both further attempts are refused.

A shorter test covers a change of hands. User 3 checks in by override, user 2 is refused the check-out as not the owner, and user 1 completes the visit without any override. This pins that an override works the visit without taking it over: `sales_id` remains 11 throughout.

I avoid two kinds of assertion. The tests do not compare the check-out time with the check-in time, because both come from a running clock that may step back. They also do not count the updates after a refusal, since `updates` records attempts and the service may legitimately leave some refusals to the store. The comments that describe the old omissions have to change with the behaviour, and nothing outside the tests is affected.

@@ -12,10 +12,11 @@
 
 // Checks visit scheduling, check-in, check-out and the text readers without a database. A Fixture
 // joins a Service to a MemoryStore, and both hold the same store, so a test can seed `visits`
-// before a call and inspect `created` and `updates` after it. KindOf turns the outcome of a call
-// into a pointer to an error kind, which the case tables compare with the expected one. Methods
-// that take no part in these rules return empty results. Each table case builds its own Fixture,
-// so no state passes from one case to the next.
+// before a call and inspect `created` and `updates` after it. The store keeps the fields of a
+// created or worked visit, so one test can also take a visit through several calls. KindOf turns
+// the outcome of a call into a pointer to an error kind, which the case tables compare with the
+// expected one. Methods that take no part in these rules return empty results. Each table case
+// builds its own Fixture, so no state passes from one case to the next.
 class MemoryStore : public Store {
  public:
   ActivityIDs CreateActivity(const std::optional<VisitParams>&, ActivityParams) override {
@@ -24,12 +25,15 @@
   int64_t CreateRoute(const RouteParams&) override { return 1; }
   int64_t CreateVisit(const VisitParams& p) override {
     // Recorded before the id is made: the size is already 1 for the first visit, which gets id
-    // 101. The row below leaves out the date and notes, so tests read those from `created`.
+    // 101. The row holds the date as a calendar date; its text is in `created`.
     created.push_back(p);
     VisitRow r;
     r.id = 100 + static_cast<int64_t>(created.size());
     r.sales_id = p.sales_id;
     r.customer_id = p.customer_id;
+    if (p.visit_date) r.visit_date = timeutil::BusinessClock::ParseDate(*p.visit_date);
+    r.purpose = p.purpose;
+    r.notes = p.notes;
     r.status = p.status;
     r.visit_type = p.visit_type;
     r.scheduled_by = p.scheduled_by;
@@ -53,10 +57,24 @@
     // Acts as if another request had changed the visit after the service read it: zero rows match.
     if (lose_race) return 0;
     auto it = visits.find(u.id);
-    // The status must still be the one the caller read, which makes this a compare-and-set. The
-    // sales person is not compared here; tests check it through `updates`.
-    if (it == visits.end() || it->second.status != u.expected_status) return 0;
-    it->second.status = u.status;
+    // The sales person and the status must still be the ones the caller read, which makes this a
+    // compare-and-set. A visit without a sales person never matches.
+    if (it == visits.end() || it->second.sales_id != u.sales_id ||
+        it->second.status != u.expected_status) {
+      return 0;
+    }
+    // Both ends are written as sent, so a check-out that failed to pass the check-in along would
+    // lose it here. The row has no photo links; tests read those from `updates`.
+    VisitRow& row = it->second;
+    row.check_in_time = u.check_in_time;
+    row.check_out_time = u.check_out_time;
+    row.check_in_lat = u.check_in_lat;
+    row.check_in_lng = u.check_in_lng;
+    row.check_out_lat = u.check_out_lat;
+    row.check_out_lng = u.check_out_lng;
+    row.result = u.result;
+    row.notes = u.notes;
+    row.status = u.status;
     return 1;
   }
   std::optional<VisitRow> VisitByID(int64_t id) override {
@@ -158,6 +176,14 @@
     EXPECT_EQ(f.store->created[0].sales_id, c.stored_sales);
     EXPECT_EQ(f.store->created[0].scheduled_by, c.scheduled_by);
     EXPECT_EQ(f.store->created[0].status, "planned");
+    EXPECT_EQ(f.store->created[0].visit_date, "2026-03-10");
+    // The visit reads back under the id that the store gave it.
+    const SalesVisit stored = f.svc.GetVisit(101);
+    EXPECT_EQ(stored.sales_id, c.stored_sales);
+    EXPECT_EQ(stored.scheduled_by, c.scheduled_by);
+    EXPECT_EQ(stored.customer_id, MemoryStore::kCustomer);
+    EXPECT_EQ(stored.purpose, "Kunjungan");
+    EXPECT_EQ(stored.status, "planned");
   }
 }
 
@@ -239,7 +265,14 @@
     });
     EXPECT_EQ(err, c.err);
     // `got` is assigned only when the call returns, so after an error it holds nothing to check.
-    if (err) continue;
+    if (err) {
+      // A refusal leaves the stored visit as it was.
+      const VisitRow& kept = f.store->visits.at(7);
+      EXPECT_EQ(kept.status, c.status);
+      EXPECT_EQ(kept.check_in_time, r.check_in_time);
+      EXPECT_FALSE(kept.check_out_time.has_value());
+      continue;
+    }
     EXPECT_EQ(got.sales_id, 11);
     EXPECT_EQ(got.notes, "rencana");  // empty notes keep the planned ones
     EXPECT_EQ(got.result, "ok");
@@ -247,6 +280,18 @@
     ASSERT_EQ(f.store->updates.size(), 1u);
     // The update names the visit's owner, 11, even when user 3 works it by override.
     EXPECT_EQ(f.store->updates[0].sales_id, 11);
+    // It also names the status that was read and the one that follows it.
+    const VisitUpdate& sent = f.store->updates[0];
+    EXPECT_EQ(sent.expected_status, c.status);
+    EXPECT_EQ(sent.status, c.checkout ? "completed" : "in_progress");
+    EXPECT_EQ(c.checkout ? sent.check_out_lat : sent.check_in_lat, -6.2);
+    EXPECT_EQ(c.checkout ? sent.check_out_lng : sent.check_in_lng, 106.8);
+    EXPECT_TRUE(sent.check_in_time.has_value());
+    EXPECT_EQ(sent.check_out_time.has_value(), c.checkout);
+    if (c.checkout) {
+      // The check-in time that was read is passed along, not taken anew.
+      EXPECT_EQ(sent.check_in_time, r.check_in_time);
+    }
   }
   // The store is empty, and the override is on so that ownership cannot be the reason for the
   // refusal.
@@ -264,6 +309,70 @@
   // changes zero rows.
   f.store->lose_race = true;
   EXPECT_EQ(KindOf([&] { f.svc.Checkin(1, 7, {}); }), &ErrNotCheckable);
+  // The lost attempt leaves nothing behind, so the same check-in succeeds once the race is over.
+  const VisitRow& row = f.store->visits.at(7);
+  EXPECT_EQ(row.status, "planned");
+  EXPECT_FALSE(row.check_in_time.has_value());
+  f.store->lose_race = false;
+  EXPECT_EQ(KindOf([&] { f.svc.Checkin(1, 7, {}); }), nullptr);
+  EXPECT_EQ(row.status, "in_progress");
+}
+
+// One visit from the plan to the check-out, where each call reads what the one before it stored.
+TEST(WorkVisit, PlanCheckInAndCheckOutInTurn) {
+  Fixture f;
+  const VisitInput plan{std::nullopt, MemoryStore::kCustomer, "2026-03-10",
+                        "routine",    "Kunjungan",            "rencana"};
+  const int64_t id = f.svc.CreateVisit(1, false, false, plan).id;
+  const SalesVisit planned = f.svc.GetVisit(id);
+  EXPECT_FALSE(planned.visit_date.empty());
+  EXPECT_EQ(planned.notes, "rencana");
+  EXPECT_FALSE(planned.check_in_time.has_value());
+
+  const GeoInput arrive{-6.2, 106.8, "tiba", "", ""};
+  const GeoInput leave{-6.3, 106.9, "", "pesanan baru", ""};
+  EXPECT_EQ(KindOf([&] { f.svc.Checkout(1, id, leave); }), &ErrNotCheckable);
+  f.svc.Checkin(1, id, arrive);
+  const SalesVisit arrived = f.svc.GetVisit(id);
+  EXPECT_EQ(arrived.status, "in_progress");
+  EXPECT_EQ(arrived.notes, "tiba");
+  EXPECT_TRUE(arrived.check_in_time.has_value());
+  EXPECT_FALSE(arrived.check_out_time.has_value());
+  // Refused although it brings another position; the first one must still stand at the end.
+  EXPECT_EQ(KindOf([&] { f.svc.Checkin(1, id, leave); }), &ErrNotCheckable);
+
+  // Empty notes keep the ones given at check-in.
+  EXPECT_EQ(f.svc.Checkout(1, id, leave).notes, "tiba");
+  const SalesVisit done = f.svc.GetVisit(id);
+  EXPECT_EQ(done.status, "completed");
+  EXPECT_EQ(done.result, "pesanan baru");
+  EXPECT_EQ(done.visit_date, planned.visit_date);
+  EXPECT_EQ(done.purpose, "Kunjungan");
+  EXPECT_EQ(done.check_in_time, arrived.check_in_time);
+  EXPECT_EQ(done.check_in_lat, -6.2);
+  EXPECT_EQ(done.check_in_lng, 106.8);
+  EXPECT_TRUE(done.check_out_time.has_value());
+  EXPECT_EQ(done.check_out_lat, -6.3);
+  EXPECT_EQ(done.check_out_lng, 106.9);
+  EXPECT_EQ(KindOf([&] { f.svc.Checkin(1, id, arrive); }), &ErrNotCheckable);
+  EXPECT_EQ(KindOf([&] { f.svc.Checkout(1, id, leave); }), &ErrNotCheckable);
+}
+
+// The override works a visit without taking it over: it still belongs to employee 11.
+TEST(WorkVisit, OwnerFinishesWhatTheOverrideBegan) {
+  Fixture f;
+  VisitRow r;
+  r.id = 7;
+  r.sales_id = 11;
+  r.status = "planned";
+  f.store->visits[7] = r;
+  f.svc.Checkin(3, 7, {}, true);
+  const VisitRow& row = f.store->visits.at(7);
+  EXPECT_EQ(row.status, "in_progress");
+  EXPECT_EQ(KindOf([&] { f.svc.Checkout(2, 7, {}); }), &ErrNotYours);
+  EXPECT_EQ(KindOf([&] { f.svc.Checkout(1, 7, {}); }), nullptr);
+  EXPECT_EQ(row.status, "completed");
+  EXPECT_EQ(row.sales_id, 11);
 }
 
 TEST(Readers, RFC3339AndStoredPlans) {
